The advertisement tests mostly count outcomes without checking which outcome arrived. A feed that cannot be parsed could be reported as a failed download and the tests would still pass. The pending-feed test never runs the event loop, so its gate proves nothing. Drawing by weight, looking up a slot that has no key, and replacing an instance that has already loaded are untested. The tests should pin down the state and whether a provider comes with it, and cover those lookups and that replacement, so that a regression in feed handling shows up here.

The recorder in this test keeps only the `State` of each `AdvertisementEvent`, and most tests then look only at how many states it holds. The loop over the failing feeds waits until `recorder.states.size()` is 1, checks that `find` returns nothing, and moves on. The value of the recorded state is compared only in the bad-address test. A failure that is reported under the wrong name therefore passes unnoticed.

Take the document with the bare entry `<e/>`. It has no rate, and the feed parser is declared to throw on a missing or bad rate, so the outcome should be `state_parse_failed`, whose value is 4. Under the present lines a recorder holding 3, which is `state_download_failed`, passes as well, because one element is one element. Even 1, `state_loaded`, passes as long as `find` comes back empty. The comparison I want is against the outcome itself, here `state_parse_failed` without a provider.

The provider is the other half of the outcome. The contract of the load callback says that a provider is set only for `state_loaded`, and the event exposes it through `provider()`. The recorder throws that information away. I introduce a small `Outcome` value that holds the state and a `hasProvider` flag, so that a single comparison covers both. A flag is enough, because the contents of the provider are already checked through `find`, and it does not keep the feed alive in the recorder.

I considered keeping `states` and adding a parallel vector of flags. Two vectors that must stay in step are awkward to compare, and a failure would print them separately. A struct with `operator==` lets GoogleTest compare whole vectors. I also give it a `PrintTo`, because without one GoogleTest falls back to dumping the bytes of the struct, which says little about which state arrived.

The test for the pending feed has a subtler weakness. It holds the reply at a gate, calls `find`, and then releases the gate. The outcome is a posted event, though, and nothing between `create` and `find` runs the event loop. If the reply came back at once, the event would merely sit in the queue and `find` would still report `found` as false. The gate therefore has no influence on the result.

To make the gate count, the test has to wait until the request has reached it, run the event loop for a moment, and only then check that no outcome has arrived and that `find` is empty. After the release, the same instance should load the feed, and the recorder should hold exactly one `state_loaded` with a provider. That turns a check that cannot fail for the intended reason into one that covers both sides of the arrival.

Several tests repeat the same sequence of creating the singleton, installing a filter and waiting for one outcome. I put this into two static helpers on the fixture, `createWatched` and `createAndWait`. Installing the filter after `create` is safe: even an outcome posted during construction stays queued until the event loop runs, and the bad-address test relies on exactly that. The three tests that load the larger `feed` keep their own edition and version arguments, so their inputs do not change.

For failures I add a table of answers with the expected state next to each one. A connection reset before any reply is a failed download. A missing rate, a rate of `x` and a document that breaks off in the middle are all parse failures. The table also has a feed with a good entry followed by one without a rate. The parser throws on that second entry, so the good one must not be shown either, and `find` has to stay empty.

I do not pin the exact state for the 404. The reply has an empty body, so it could be refused because of its status or because an empty document is malformed, and the declarations I know of do not settle which. What must hold in either case is that the state is not `state_loaded` and that no provider comes with it, so the existing loop checks exactly that. Naming one of the two failure states there would be a guess.

On the lookup side, `find` is documented to use the first slot whose key is empty or equals the requested key. The feeds in this test give their slot no key, yet every lookup asks for the empty string. A slot without a key should answer `main` or any other name just as well, so I ask for three different keys and expect the same text each time.

The draw is random and its generator is seeded from the clock, so a test cannot expect a fixed sequence. It can check the set of results. With entries `a` and `b` at rate 1 and `c` at rate 0, 200 lookups should give exactly `a` and `b`. The chance that 200 fair draws miss one of the two is negligible. I place the entry with rate 0 last on purpose: the draw picks the first cumulative weight that reaches a number below the total, so a trailing zero weight can never be chosen, whereas a leading one could be if the draw were exactly 0.

A feed whose only entry has rate 0 is a separate case. It is readable, so it loads and arrives with a provider, but its weights sum to 0 and `find` must return nothing. This is a situation where `state_loaded` and an empty answer belong together, and without the recorded state it looks the same as a failure.

Replacement needs a test with a loaded predecessor. The present one replaces an instance whose request is still held, so there is no old feed that could leak. I load a feed with the text `one`, replace the instance with one whose feed is broken, and expect `find` to be empty both before and after the failure arrives. A third instance then loads `two`, which shows that an earlier failure does not stick. In the existing test, the final check now compares the recorder with a copy taken before the release, so a substituted outcome would fail as well as an extra one.

The functor test records only event types, so the four advertisement events look identical and a functor that always posted the same state would pass. `EventSink` now copies out the outcomes and the notification pointers while it handles each event. The expected outcomes are the four states in the order they were passed, each without a provider because the test passes none, followed by one notification that is not null. The existing checks on the types and on the count of five after `clear` remain as they are.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -32,6 +35,32 @@
 
 namespace {
 
+// One outcome as an AdvertisementEvent carries it: the state, and whether a provider came along.
+struct Outcome
+{
+    State state;
+    bool hasProvider;
+
+    bool operator==(const Outcome& other) const
+    {
+        return state == other.state && hasProvider == other.hasProvider;
+    }
+};
+using Outcomes = std::vector<Outcome>;
+
+// Lets a failed comparison name the outcome instead of dumping its bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "state " << outcome.state << (outcome.hasProvider ? " with" : " without")
+         << " a provider";
+}
+
+Outcome outcomeOf(const QEvent* event)
+{
+    const auto* e = static_cast<const Feedback::AdvertisementEvent*>(event);
+    return {e->state(), e->provider().get() != nullptr};
+}
+
 // Records the outcomes that reach an object, before the object handles them.
 class OutcomeRecorder : public QObject
 {
@@ -41,11 +70,17 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == Feedback::AdvertisementEvent::EventType)
-            states.push_back(static_cast<Feedback::AdvertisementEvent*>(event)->state());
+            outcomes.push_back(outcomeOf(event));
         return false;
     }
-    std::vector<State> states;
+    Outcomes outcomes;
 };
+
+// A feed with one slot that has no key and holds the given entries.
+std::string feedOf(const std::string& entries)
+{
+    return "<f><g><t><c>" + entries + "</c></t></g></f>";
+}
 
 // Feeds are served to a client whose locale the test does not choose: no group carries a
 // region or locale list.
@@ -60,22 +95,47 @@
     void SetUp() override { ComponentModel::registerMetaTypes(); }
     // destroy after each test drops the singleton, so the next create starts with nothing loaded.
     void TearDown() override { Advertisement::destroy(); }
+
+    // Replaces the singleton and watches the new one. An outcome is handled only once the event
+    // loop runs, so a recorder installed straight after create misses none.
+    static void createWatched(const QString& url, OutcomeRecorder& recorder)
+    {
+        Advertisement::create("e", "1", url);
+        Advertisement::instance()->installEventFilter(&recorder);
+    }
+
+    // createWatched for a path of server, then a wait for the outcome. Takes a fresh recorder.
+    static ::testing::AssertionResult createAndWait(const fake_http_server& server,
+                                                    const std::string& path,
+                                                    OutcomeRecorder& recorder)
+    {
+        createWatched(QString::fromStdString(server.url(path)), recorder);
+        return waitForEq([&] { return recorder.outcomes.size(); }, size_t(1), 10s);
+    }
 };
 
 TEST_F(AdvertisementService, FindsNothingBeforeTheFeedArrives)
 {
     fake_http_server server;
     auto g = std::make_shared<gate>();
-    // The gate holds the reply, so find runs while the request is still pending.
+    // The gate holds the reply, so the request stays pending while the event loop runs.
     server.on("/ads.xml", {wait_for(g), ok(feed, "text/xml")});
     Advertisement::create("reelwrightbasic", "1.1.0.25",
                           QString::fromStdString(server.url("/ads.xml")));
+    OutcomeRecorder recorder;
+    Advertisement::instance()->installEventFilter(&recorder);
+    ASSERT_TRUE(g->wait_reached(10s));
+    QTest::qWait(50);
+    EXPECT_TRUE(recorder.outcomes.empty());
     // With no feed yet, find reports found false and empty id, url and text.
     const Feedback::AdvertisementInfo info = Advertisement::instance()->find(QString());
     EXPECT_FALSE(info.found);
     EXPECT_TRUE(info.id.isEmpty() && info.url.isEmpty() && info.text.isEmpty());
-    // Releasing lets the server finish the held reply before TearDown destroys the instance.
+    // The same instance answers once the held reply is through.
     g->release();
+    ASSERT_TRUE(waitFor([] { return Advertisement::instance()->find(QString()).found; }, 10s))
+        << "no advertisement after the release";
+    EXPECT_EQ(recorder.outcomes, (Outcomes{{State::state_loaded, true}}));
 }
 
 TEST_F(AdvertisementService, LoadedFeedGivesTextIntactAndIdsByteForByte)
@@ -84,8 +144,11 @@
     server.on("/ads.xml", {ok(feed, "text/xml")});
     Advertisement::create("reelwrightbasic", "1.1.0.25",
                           QString::fromStdString(server.url("/ads.xml")));
+    OutcomeRecorder recorder;
+    Advertisement::instance()->installEventFilter(&recorder);
     ASSERT_TRUE(waitFor([] { return Advertisement::instance()->find(QString()).found; }, 10s))
         << "no advertisement";
+    EXPECT_EQ(recorder.outcomes, (Outcomes{{State::state_loaded, true}}));
     const Feedback::AdvertisementInfo info = Advertisement::instance()->find(QString());
     EXPECT_EQ(info.text, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F\x65"));
     // id and url are expected as fromLatin1 of the raw bytes, one character per byte, while text
@@ -95,6 +158,42 @@
     // Exactly one request is expected, with a fixed User-Agent.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("User-Agent"), "larkspire(Linux)");
+}
+
+TEST_F(AdvertisementService, SlotWithoutAKeyAnswersAnyKey)
+{
+    fake_http_server server;
+    server.on("/ads.xml", {ok(feedOf("<e rate='1'><text>any</text></e>"), "text/xml")});
+    OutcomeRecorder recorder;
+    ASSERT_TRUE(createAndWait(server, "/ads.xml", recorder));
+    for (const char* key : {"", "main", "no such slot"})
+        EXPECT_EQ(Advertisement::instance()->find(key).text, QString("any")) << key;
+}
+
+TEST_F(AdvertisementService, DrawsEveryWeightedAdvertisementAndNoUnweightedOne)
+{
+    fake_http_server server;
+    server.on("/ads.xml", {ok(feedOf("<e id='a' rate='1'><text>a</text></e>"
+                                     "<e id='b' rate='1'><text>b</text></e>"
+                                     "<e id='c' rate='0'><text>c</text></e>"),
+                              "text/xml")});
+    OutcomeRecorder recorder;
+    ASSERT_TRUE(createAndWait(server, "/ads.xml", recorder));
+    // a and b weigh the same, so 200 draws that miss one of them mean a broken draw.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(Advertisement::instance()->find(QString()).id.toStdString());
+    EXPECT_EQ(drawn, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(AdvertisementService, FeedWithoutAnyWeightLoadsButShowsNothing)
+{
+    fake_http_server server;
+    server.on("/ads.xml", {ok(feedOf("<e id='a' rate='0'><text>a</text></e>"), "text/xml")});
+    OutcomeRecorder recorder;
+    ASSERT_TRUE(createAndWait(server, "/ads.xml", recorder));
+    EXPECT_EQ(recorder.outcomes, (Outcomes{{State::state_loaded, true}}));
+    EXPECT_FALSE(Advertisement::instance()->find(QString()).found);
 }
 
 TEST_F(AdvertisementService, DisplayTextThatIsNotUtf8ShowsReplacementCharacters)
@@ -116,14 +215,12 @@
 {
     // "::" is not a usable address. The invalid-url outcome is posted during construction, so it
     // is still queued when the filter is installed and the filter sees it.
-    Advertisement::create("e", "1", "::");
-    OutcomeRecorder recorder;
-    Advertisement::instance()->installEventFilter(&recorder);
-    EXPECT_TRUE(recorder.states.empty()); // posted, not yet handled
+    OutcomeRecorder recorder;
+    createWatched("::", recorder);
+    EXPECT_TRUE(recorder.outcomes.empty()); // posted, not yet handled
     // Processing events delivers the one queued outcome.
     QCoreApplication::processEvents();
-    ASSERT_EQ(recorder.states,
-              std::vector<State>{larkspire::advertisement::provider::state_invalid_url});
+    ASSERT_EQ(recorder.outcomes, (Outcomes{{State::state_invalid_url, false}}));
     EXPECT_FALSE(Advertisement::instance()->find(QString()).found);
 }
 
@@ -136,10 +233,10 @@
     server.on("/broken.xml", {ok("<f><g><t><c><e/></c></t></g></f>", "text/xml")});
     for (const char* path : {"/missing.xml", "/broken.xml"}) {
         // Each create replaces the previous instance, so each round installs a fresh recorder.
-        Advertisement::create("e", "1", QString::fromStdString(server.url(path)));
         OutcomeRecorder recorder;
-        Advertisement::instance()->installEventFilter(&recorder);
-        ASSERT_TRUE(waitForEq([&] { return recorder.states.size(); }, size_t(1), 10s)) << path;
+        ASSERT_TRUE(createAndWait(server, path, recorder)) << path;
+        EXPECT_NE(recorder.outcomes[0].state, State::state_loaded) << path;
+        EXPECT_FALSE(recorder.outcomes[0].hasProvider) << path;
         EXPECT_FALSE(Advertisement::instance()->find(QString()).found) << path;
         // The short wait gives any refetch time to show up; the request count must stay at one.
         QTest::qWait(50);
@@ -148,6 +245,33 @@
     }
     // Creating the second instance did not request the 404 path again.
     EXPECT_EQ(server.requests_for("/missing.xml").size(), 1u);
+}
+
+TEST_F(AdvertisementService, FailureStateTellsAFailedDownloadFromAnUnreadableFeed)
+{
+    const struct
+    {
+        std::string path;
+        script answer;
+        State state;
+    } cases[] = {
+        {"/reset.xml", {reset()}, State::state_download_failed},
+        {"/no-rate.xml", {ok(feedOf("<e/>"), "text/xml")}, State::state_parse_failed},
+        {"/bad-rate.xml", {ok(feedOf("<e rate='x'/>"), "text/xml")}, State::state_parse_failed},
+        {"/cut-off.xml", {ok("<f><g><t><c><e rate='1'>", "text/xml")}, State::state_parse_failed},
+        // One entry without a rate costs the whole feed, the good entry before it included.
+        {"/one-bad.xml",
+         {ok(feedOf("<e rate='1'><text>good</text></e><e/>"), "text/xml")},
+         State::state_parse_failed},
+    };
+    fake_http_server server;
+    for (const auto& c : cases) {
+        server.on(c.path, c.answer);
+        OutcomeRecorder recorder;
+        ASSERT_TRUE(createAndWait(server, c.path, recorder)) << c.path;
+        EXPECT_EQ(recorder.outcomes, (Outcomes{{c.state, false}})) << c.path;
+        EXPECT_FALSE(Advertisement::instance()->find(QString()).found) << c.path;
+    }
 }
 
 TEST_F(AdvertisementService, SecondCreateReplacesTheFirstAndDropsItsLateOutcome)
@@ -169,15 +293,38 @@
     OutcomeRecorder recorder;
     Advertisement::instance()->installEventFilter(&recorder);
     // The 404 from the second instance supplies its single outcome.
-    ASSERT_TRUE(waitForEq([&] { return recorder.states.size(); }, size_t(1), 10s));
+    ASSERT_TRUE(waitForEq([&] { return recorder.outcomes.size(); }, size_t(1), 10s));
+    const Outcomes own = recorder.outcomes;
 
     // Releasing the gate lets the first instance's request complete. Its result must not reach the
     // new instance, so the count stays at one and find stays empty.
     g->release();
     ASSERT_TRUE(server.wait_for_idle(std::chrono::seconds(10)));
     QTest::qWait(100);
-    EXPECT_EQ(recorder.states.size(), 1u);
+    EXPECT_EQ(recorder.outcomes, own);
     EXPECT_FALSE(Advertisement::instance()->find(QString()).found);
+}
+
+TEST_F(AdvertisementService, ReplacingALoadedInstanceForgetsItsFeed)
+{
+    fake_http_server server;
+    server.on("/one.xml", {ok(feedOf("<e rate='1'><text>one</text></e>"), "text/xml")});
+    server.on("/broken.xml", {ok(feedOf("<e/>"), "text/xml")});
+    server.on("/two.xml", {ok(feedOf("<e rate='1'><text>two</text></e>"), "text/xml")});
+    OutcomeRecorder one;
+    ASSERT_TRUE(createAndWait(server, "/one.xml", one));
+    EXPECT_EQ(Advertisement::instance()->find(QString()).text, QString("one"));
+
+    // The old feed is gone at once, and the failure of the new one does not bring it back.
+    OutcomeRecorder broken;
+    createWatched(QString::fromStdString(server.url("/broken.xml")), broken);
+    EXPECT_FALSE(Advertisement::instance()->find(QString()).found);
+    ASSERT_TRUE(waitForEq([&] { return broken.outcomes.size(); }, size_t(1), 10s));
+    EXPECT_FALSE(Advertisement::instance()->find(QString()).found);
+
+    OutcomeRecorder two;
+    ASSERT_TRUE(createAndWait(server, "/two.xml", two));
+    EXPECT_EQ(Advertisement::instance()->find(QString()).text, QString("two"));
 }
 
 TEST_F(AdvertisementService, DestroyLeavesNoInstanceAndUnknownEventsReachQObject)
@@ -217,9 +364,16 @@
     bool event(QEvent* e) override
     {
         types.push_back(e->type());
+        // The event is deleted after delivery, so what it carries is copied out here.
+        if (e->type() == Feedback::AdvertisementEvent::EventType)
+            outcomes.push_back(outcomeOf(e));
+        else if (e->type() == Feedback::NotificationEvent::EventType)
+            notifications.push_back(static_cast<Feedback::NotificationEvent*>(e)->notification());
         return true;
     }
     std::vector<QEvent::Type> types;
+    Outcomes outcomes;
+    std::vector<larkspire::appnotification::notification_ptr> notifications;
 };
 
 TEST(FeedbackFunctors, AdvertisementPostsEveryOutcomeNotificationOnlySuccess)
@@ -249,6 +403,14 @@
                                                      Feedback::AdvertisementEvent::EventType,
                                                      Feedback::NotificationEvent::EventType}));
 
+    // Each event carries what its functor was given: the states in order, then the parsed feed.
+    EXPECT_EQ(sink.outcomes, (Outcomes{{State::state_loaded, false},
+                                       {State::state_invalid_url, false},
+                                       {State::state_download_failed, false},
+                                       {State::state_parse_failed, false}}));
+    ASSERT_EQ(sink.notifications.size(), 1u);
+    EXPECT_TRUE(sink.notifications[0].get() != nullptr);
+
     // After clear, further functor calls post nothing, so the count stays at five.
     guard->clear();
     ad(larkspire::advertisement::provider::state_loaded, {});
